The royal pedigree test counts boxes and connecting lines for a limit of five generations. A chart that ignored `--generations` and always drew five would still pass that count. Please also check the box and line counts for limits of two, three and four generations, so the option is shown to shape the drawing.

`RoyalPedigreeAndFan` counts the `<rect ` and `<polyline ` elements of one pedigree and expects 19 boxes and 18 lines. Those numbers belong to five generations. If the program dropped the value of `--generations` and always drew five, both expectations would still hold. The sample can tell more than that, because the sum 1 + 2 + 4 + 8 + 4 in the comment shows that the first four generations are complete.

With complete generations, a limit of n gives 2^n - 1 boxes: 3 for two generations, 7 for three and 15 for four. Each box except the root's has one line to its child, so the line counts are 2, 6 and 14. A program that always drew five generations would give 19 boxes for a limit of 2, and the new expectation of 3 would fail, while the present lines never count boxes for that limit. An error of one generation is caught as well, since a limit of 3 would then give 3 or 15 boxes instead of 7. Five stays outside the formula, because only 4 of the 16 people in that generation are known, so its figures remain written out.

The two counting loops are written inline today. Repeating them for further limits would copy the same `find` stepping again, so I move the counting into a small helper, `countOf`, in the anonymous namespace. It still moves one character past each match, and the 19 and 18 expectations keep their values. I prefer counts to looking for further names, because a count also notices a person who should not be drawn.

The new runs write to the same `out` file. That is safe here: the exit status is asserted first, and a run that reported success without writing would leave the previous drawing, whose count differs from the one expected. The fan and descendants runs that follow write over the file in turn. The expectations assume that a smaller limit draws no extra `rect` or `polyline` to mark ancestors left out, which is probably so, given that the five-generation counts include none.

@@ -22,6 +22,13 @@
     "0 @J@ INDI\n1 NAME John /Smith/\n1 SEX M\n1 BIRT\n2 DATE 1850\n1 FAMC @F@\n"
     "0 @D@ INDI\n1 NAME Dad /Smith/\n1 SEX M\n1 FAMS @F@\n"
     "0 @F@ FAM\n1 HUSB @D@\n1 CHIL @J@\n0 TRLR\n";
+
+// Stepping one character past a match keeps find from returning it again.
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -137,14 +144,21 @@
     EXPECT_NE(svg.find(">24 MAY 1819\u201322 JAN 1901</text>"), std::string::npos);
     // The file knows all 8 great-grandparents and 4 of the 16 in the generation beyond; each
     // box but Victoria's has one line to its child.
-    size_t rects = 0, lines = 0;
-    // Stepping one character past a match keeps find from returning it again. The count takes in
-    // all rect elements of the drawing, so a background or frame drawn as a rect would change it.
-    for (size_t at = 0; (at = svg.find("<rect ", at)) != std::string::npos; ++at) ++rects;
-    for (size_t at = 0; (at = svg.find("<polyline ", at)) != std::string::npos; ++at) ++lines;
+    // The count takes in all rect elements of the drawing, so a background or frame drawn as a
+    // rect would change it.
     // Five generations give 1 + 2 + 4 + 8 + 4 = 19 boxes, and 19 - 1 = 18 lines.
-    EXPECT_EQ(rects, 19u);
-    EXPECT_EQ(lines, 18u);
+    EXPECT_EQ(countOf(svg, "<rect "), 19u);
+    EXPECT_EQ(countOf(svg, "<polyline "), 18u);
+    // The first four generations are complete, so a limit of n up to 4 gives 2^n - 1 boxes.
+    for (unsigned n : {2u, 3u, 4u}) {
+        r = runCli(tmp.path(), {"chart", "pedigree", royal.string(), "@I1@", out, "--generations",
+                                std::to_string(n)});
+        ASSERT_EQ(r.code, 0) << r.err;
+        svg = slurp(out);
+        const size_t boxes = (size_t{1} << n) - 1;
+        EXPECT_EQ(countOf(svg, "<rect "), boxes) << n;
+        EXPECT_EQ(countOf(svg, "<polyline "), boxes - 1) << n;
+    }
 
     for (const char* kind : {"fan", "descendants"}) {
         // These runs write over the pedigree, and without options, so the default generations and
